In cubic spline mode, T3DLines loses accuracy as the number of nodes grows. The curve is evaluated with the node index as its parameter, in floats. Around the thousandth node the samples can miss the nodes by far more than the nodes differ from each other, so a long line is drawn with visible noise.

Samples should stay close to the true natural spline through the nodes, however far along the line they lie. The number of samples and the colour blending between nodes should stay as documented, and lines with a few dozen nodes or fewer should keep the points they give today.

CubicSplineVertices asks the nodes for one spline over the whole line and samples it at t = i / Division, so t runs from 0 up to the index of the last node. That is harmless for a handful of nodes. The trouble comes from how the spline stores its segments: TCubicSpline keeps four floats per segment, and they are the coefficients of a cubic in the absolute parameter, not in the distance from the segment's first node.

Far from index 0, the terms of such a cubic are huge and nearly cancel. The cubic term alone is the leading coefficient times the cube of t, and a float carries about seven significant digits. What remains after the cancellation is the coordinate I want, and it inherits the rounding error of the large terms. The error therefore grows roughly with the cube of the position along the line.

An example shows how bad this gets. I take 1101 nodes whose Y alternates between 1 and -1, with Division 10. Away from the ends, the segment that starts at node 1000 is 4u³ - 6u² + 1, where u is the distance from that node. Written in the absolute parameter, its constant term is -4005999999. Floats of that size are 256 apart, so the nearest one is -4005999872, which is off by 127. On that segment the curve itself never leaves the range from -1 to 1.

The obvious place for a cure is TCubicSpline, by giving each segment a local parameter. That class is shared, though, and its private layout is declared in its own header, so I want to leave it alone. Writing a second spline solver here would also work, but then two pieces of code would have to agree on what a natural cubic spline is, and short lines could shift by a few last digits.

What I can control from here is how large the parameter becomes. TCubicSpline numbers its nodes from 0, whichever nodes it is given. If I hand it only the nodes around the samples I need, the parameter stays small and the existing evaluation is accurate enough. So I draw a long line in runs of consecutive stretches, each from its own spline over a window of nodes.

A natural spline depends on all of its nodes, so a window must be wider than the run it serves. At an artificial window end the second derivative is forced to zero, which the whole line does not do there. On evenly spaced parameters, the effect of that disturbance shrinks to about 0.27 of itself with each node. After a margin of 12 nodes about 1.4e-7 of it is left, which is the relative precision of a float. A wider margin would buy nothing and would push the parameter up again.

With 8 stretches per run and a margin of 12, the largest parameter evaluated on a long line is 20, and a window spans at most 32 stretches, or 33 nodes. Smaller runs would lower the parameter only slightly while building more splines. At this size, each group of eight stretches costs one solve over at most 33 nodes, so the work stays proportional to the length of the line. The window coordinates fit in fixed arrays, so gathering them allocates nothing.

At the real ends of the line, the window is cut off at node 0 or at the last node. There the natural end condition is the one the whole line has, so the first and last runs need no special treatment beyond the clamping in SplineRunFrom.

Short lines deserve a guarantee of their own. When the whole line has at most 32 stretches, SplineRunFrom returns a single run over every node. The window then starts at node 0, t is computed from the same values as before, and the spline is given the same X, Y and Z in the same order. Take 4 nodes with Division 10 and sample 17: now t is 1.7 in stretch 1 and the colour factor is 1.7 - 1. Under the new code FirstNode is 0, and all three values are the same. The spline should therefore give the same position, assuming the node collection passes just those coordinates to its spline, as its header says.

For the long example I take sample 10005, halfway through stretch 1000. Today t is 1000.5. With runs, stretch 1000 starts a run because it is a multiple of 8; the run ends at stretch 1008 and its window covers nodes 988 to 1020. The parameter becomes (10005 - 9880) / 10 = 12.5. In that window node 1000 has index 12, and the same ideal segment has the constant -7775, a size at which floats are about 0.0005 apart. The colour factor is 12.5 - 12 = 0.5, the same blend as before.

The choice of run has to happen before t is known, so the stretch is determined first in the loop. A sample that falls exactly on the node between two runs belongs to the later one, because its integer division already yields the next stretch. Both splines pass through that node, so the joint stays closed apart from float rounding. The final sample is still held in the last stretch by the min, so it never asks for a run beyond the end.

The run starts out with EndStretch 0, so the very first sample builds the first spline and no separate setup is needed. Stretches advance by at most one from sample to sample, so a new run always begins exactly where the previous one ended, even with Division 1. The loop still runs from 0 to last * Division, so the number of points and the reserve stay right. The limit that CurveDivision puts on Division is untouched.

The Bézier and B-spline modes do not go through this function, so I leave them as they are. The comment at the top of the source file says that the curve modes use the nodes' cubic spline, which is no longer accurate for long lines, so it needs to describe the runs. The comment beside the lsmCubicSpline case should also say that the runs leave the sample count alone.

A test should take more than a thousand nodes with bounded coordinates that change from node to node, and check that every sample at a multiple of Division lies on its node within a small tolerance. Samples between nodes should match a reference computed in double, including those next to a multiple of 8, where runs meet. Lines of 33 and 34 nodes cover both sides of the switch to several runs. For a short line, the points should equal those of the node collection's own spline, and the point count and the end colours should hold for both lengths.

@@ -2,13 +2,17 @@
  * Implements T3DLines. It publishes its settings, invalidates the display list when they change,
  * and turns the nodes into a vertex sequence in LineVertices. CompileList draws that sequence
  * inside a TLineStyle, then the node markers. Each node vertex carries either its own colour or
- * LineColor. The curve modes sample through the linecurves functions or through the nodes' cubic
- * spline.
+ * LineColor. The curve modes sample through the linecurves functions or through the natural cubic
+ * spline of the nodes. A long spline is evaluated in runs of a few stretches, each from a
+ * TCubicSpline over the nodes around it, because one spline over many nodes loses its precision.
  */
 #include "scene3d/objects/lines.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/classbuilder.h"
 #include "scene3d/base/storechange.h"
@@ -30,6 +34,18 @@
 
 namespace {
 
+// TCubicSpline keeps each segment as a cubic in the node index itself, in floats. Its terms grow
+// with the cube of the index and nearly cancel, so far along a line little of the coordinate is
+// left. A long line is therefore drawn in runs of this many stretches, each from a spline of its
+// own whose index starts again at 0.
+constexpr int SplineRunStretches = 8;
+// The nodes such a spline takes in on either side of its run. At a cut the spline bends otherwise
+// than the whole line would, but the difference shrinks to about 0.27 of itself per node: after 12
+// nodes about 1.4e-7 of it is left, the precision of a float.
+constexpr int SplineRunMargin = 12;
+// The most stretches one spline covers. A line no longer than this is a single run.
+constexpr int MaxSplineStretches = SplineRunStretches + 2 * SplineRunMargin;
+
 // Division within 1 .. what keeps Stretches x Division + 1 points within
 // the curve limit.
 int CurveDivision(int Division, int Stretches)
@@ -37,6 +53,44 @@
     // Example: 2 stretches with Division 10 stay at 10. With 100000 stretches, 65535 / 100000 is
     // 0; max raises it to 1, which keeps the clamp range valid. Stretches must be at least 1.
     return std::clamp(Division, 1, std::max(1, (T3DLines::MaxCurvePoints - 1) / Stretches));
+}
+
+// Consecutive stretches drawn from one spline, and the nodes that spline runs through.
+struct TSplineRun {
+    // One past the last stretch of the run.
+    int EndStretch = 0;
+    int FirstNode = 0;
+    int LastNode = 0;
+};
+
+// The run that starts at Stretch, on a line of Stretches stretches (so with nodes 0 .. Stretches).
+TSplineRun SplineRunFrom(int Stretch, int Stretches)
+{
+    if (Stretches <= MaxSplineStretches)
+        return {Stretches, 0, Stretches};
+    // Example: on 1100 stretches, the run from stretch 1000 ends at 1008 and its spline takes the
+    // nodes 988 to 1020. At an end of the line the margin is cut off, and the spline ends there as
+    // the whole line does.
+    const int end = std::min(Stretch + SplineRunStretches, Stretches);
+    return {end, std::max(0, Stretch - SplineRunMargin), std::min(Stretches, end + SplineRunMargin)};
+}
+
+// The natural cubic spline through the nodes of Run, with Run.FirstNode at parameter 0.
+std::unique_ptr<TCubicSpline> BuildRunSpline(const std::vector<TLineVertex>& NodeVertices, const TSplineRun& Run)
+{
+    std::array<float, MaxSplineStretches + 1> x{};
+    std::array<float, MaxSplineStretches + 1> y{};
+    std::array<float, MaxSplineStretches + 1> z{};
+    const int count = Run.LastNode - Run.FirstNode + 1;
+    for (int i = 0; i < count; ++i) {
+        const TVector& position = NodeVertices[static_cast<std::size_t>(Run.FirstNode + i)].Position;
+        const std::size_t index = static_cast<std::size_t>(i);
+        x[index] = position.X;
+        y[index] = position.Y;
+        z[index] = position.Z;
+    }
+    // W is not evaluated, so that axis gets no values.
+    return std::make_unique<TCubicSpline>(x.data(), y.data(), z.data(), nullptr, count);
 }
 
 } // namespace
@@ -95,7 +149,8 @@
         nodes.resize(nodes.size() & ~std::size_t(1));
         return nodes;
     case lsmCubicSpline:
-        // Division applies per stretch, over count - 1 stretches.
+        // Division applies per stretch, over count - 1 stretches. The runs a long line is cut into
+        // do not change the number of samples.
         return CubicSplineVertices(nodes, CurveDivision(FDivision, count - 1));
     case lsmBezierSpline:
         // The stretch count here is the node count divided by BezierFullNodes, rounded up. Up to
@@ -114,23 +169,33 @@
 
 std::vector<TLineVertex> T3DLines::CubicSplineVertices(const std::vector<TLineVertex>& NodeVertices, int Division) const
 {
-    const std::unique_ptr<TCubicSpline> spline = Nodes()->BuildCubicSpline();
+    // The run ends at stretch 0, so the first sample below starts the first real one.
+    TSplineRun run;
+    std::unique_ptr<TCubicSpline> spline;
     const int last = static_cast<int>(NodeVertices.size()) - 1;
     std::vector<TLineVertex> points;
     points.reserve(static_cast<std::size_t>(last * Division + 1));
-    // The spline parameter t runs from 0 to last in steps of 1 / Division, one unit per stretch.
+    // The samples run from node 0 to node last in steps of 1 / Division of a stretch.
     for (int i = 0; i <= last * Division; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(Division);
+        // min keeps the final sample in the last stretch, where its colour blend factor is 1.
+        const int stretch = std::min(i / Division, last - 1);
+        // A sample on the node between two runs belongs to the later run.
+        if (stretch >= run.EndStretch) {
+            run = SplineRunFrom(stretch, last);
+            spline = BuildRunSpline(NodeVertices, run);
+        }
+        // The spline parameter t counts stretches from the run's first node, which keeps it small
+        // however long the line is.
+        const float t = static_cast<float>(i - run.FirstNode * Division) / static_cast<float>(Division);
         TLineVertex& point = points.emplace_back();
         spline->SplineXYZ(t, point.Position.X, point.Position.Y, point.Position.Z);
         // SplineXYZ fills only X, Y and Z, so W is set here to make a point.
         point.Position.W = 1;
-        // min keeps the final sample in the last stretch, where its colour blend factor is 1.
-        // Example: with last 3 and Division 10, i = 30 gives stretch 2 and factor 3 - 2 = 1.
-        const int stretch = std::min(i / Division, last - 1);
+        // The blend factor is the part of t within the stretch. Example: with last 3 and Division
+        // 10, i = 30 gives stretch 2 and factor 3 - 2 = 1.
         point.Color = VectorLerp(NodeVertices[static_cast<std::size_t>(stretch)].Color,
                                  NodeVertices[static_cast<std::size_t>(stretch + 1)].Color,
-                                 t - static_cast<float>(stretch));
+                                 t - static_cast<float>(stretch - run.FirstNode));
     }
     return points;
 }
